When a write of the INI file fails, the changed content stays in memory, but the store forgets that the file never received it. Repeating the same writeString, deleteKey or deleteSection call then finds nothing to change and returns true, although the file on disk still has the old content. An empty batch reports success in the same way. Success must not be reported while such a change is still unsaved. A later write, delete or batch should try the file again and return the real outcome, without overwriting what another program has written since the failure.

The fault lies in when the store stops considering itself dirty. writeFile() sets m_dirty to false as its first statement, before it knows whether the backup or the replacement of the file works. If replaceFile() fails, writeFile() returns false, and the comment above it says that the changed content stays in memory. From then on memory and file disagree, and no member records that.

The public calls turn this into a wrong answer. writeString() returns true when the line in memory already equals the line it would store. deleteKey() returns true when the section or the key is absent from memory, and deleteSection() returns true when no section was removed. Each of these shortcuts takes memory as proof of what is on disk, and after a failed write that proof is worthless.

Take a file with section Main and the line a=1, in a folder that cannot be written for the moment. writeString("Main", "a", "2") stores a=2 in memory, calls commit(), and returns false, which is correct. The caller repeats the call. Under the present lines l.text and updated are both a=2, so the answer is true while the file still says a=1. Under the new lines m_dirty is still true, so the same shortcut goes through commit() and writeFile(). It returns false as long as the folder is blocked, and true once a=2 has really been written.

Deleting behaves the same way. If deleteKey("Main", "a") fails on disk, the line is already gone from memory, so a second call finds no index entry and returns true at present. With the change, that second call attempts the write again and returns its result. When no failed write is outstanding, m_dirty is false outside a batch, and deleting something absent still returns true without touching the file.

Batches matter most, because the settings code wraps its saving in beginBatch() and returns the result of endBatch(). If that write fails, m_dirty is already false. Saving the same settings again changes nothing in memory, so endBatch() skips writeFile() and returns true. The Batch destructor also ignores the result of endBatch(), so a failure there never reaches the caller, and the next call on the store is the first chance to make up for it.

The fix is to let m_dirty mean exactly that memory holds something the file has not received. commit() sets it in both cases, inside and outside a batch, and writeFile() clears it only after replaceFile() has succeeded. The four shortcuts then return !m_dirty || commit(). Inside an open batch commit() still answers true at once and leaves the write to endBatch(), so calls within a batch cause no additional file access.

An alternative would be to drop the loaded content after a failure, so that the next access reads the file again and a repeated call sees a real difference. It needs less code, but readers would immediately get the old value back after a failed write. The comment on writeFile() states that the changed content stays in memory, and callers may depend on keeping a setting for the running session even when the disk is full. I prefer to keep that behaviour and correct only the bookkeeping.

A flag that survives a failure creates one new danger. endBatch() looks only at m_batchDepth and m_dirty and does not check the file first. Suppose a write fails, another program then changes the file, and an empty batch is opened and closed. With nothing but the longer-lived flag, endBatch() would write the old memory content over the other program's work, which does not happen today. Therefore beginBatch() calls ensureLoaded() when it opens the outermost batch and m_dirty is already set, so a file changed in the meantime replaces the content in memory first. The writing and deleting calls already run ensureLoaded() at their start.

After such a reload the failed change is gone from memory, as it is today when the file changes underneath the store. Repeating the call still works, because it now compares against the fresh content and finds a real difference. The flag itself stays set, since m_dirty is a plain member and the const loading code cannot reset it. The cost is that one later call may rewrite content that was just read, even when it has nothing of its own to change. I accept that redundant write, because it is rare and puts back the text the store has just loaded.

A caller can notice two things. A call that changes nothing may now return false, and it may take the time of a file write, but both happen only while m_dirty is left over from an earlier failure. On a disk that stays full, every repeated save tries again and probably logs another warning. That is the honest result, and code that ignores the return value is not affected. Several comments promise that an unchanged value costs no write or that the dirty mark ends with the batch, so they have to be reworded too.

Tests should provoke a failure without relying on permissions, which do not stop a privileged user. A path inside a folder that does not exist yet should do, since the temporary file probably cannot be created there. The first writeString() must return false and so must an identical second one. After the folder is created, a third identical call must return true, and a separate store on the same path must read the value. The same sequence is worth having with beginBatch() and endBatch() around the write.

Another test should cover deleting: block the write, delete a key twice and expect false both times, then unblock it, delete once more and check that the key is gone from the file. A last test should let a write fail, replace the file from outside with a different key, run an empty batch, and check that the outside key is still there. That one pins down the check in beginBatch(), which is the easiest part to lose later because nothing else would fail without it.

@@ -3,8 +3,10 @@
  * rewrites the whole file after a change. Public calls that touch the content take m_mutex and run
  * ensureLoaded(), which re-parses when the file's size, time or inode differ from the last stamp.
  * Lookups go through two hashes of positions, one for sections and one for keys within a section,
- * so code that shifts positions has to rebuild them. Changes end in commit(), which writes at once
- * or marks the store dirty until the outermost batch ends.
+ * so code that shifts positions has to rebuild them. Changes end in commit(), which marks the store
+ * dirty and writes at once or when the outermost batch ends. Only a successful write removes the
+ * mark, so after a failed one the next write, delete or batch tries again, even if it finds nothing
+ * of its own to change.
  */
 #include "platform/ini/ProfileIni.h"
 
@@ -342,9 +344,9 @@
     return out;
 }
 
-// Reports true when the file was written, when nothing had to change, or when the change waits for
-// a batch to end. The value is stored without added quotes, so a caller whose outer blanks matter
-// has to pass them already quoted.
+// Reports true when the file was written, when nothing had to change and no failed write is
+// outstanding, or when the change waits for a batch to end. The value is stored without added
+// quotes, so a caller whose outer blanks matter has to pass them already quoted.
 bool ProfileIni::writeString(const QString& section, const QString& key, const QString& value)
 {
     QMutexLocker lock(&m_mutex);
@@ -371,10 +373,11 @@
         // The key keeps the spelling it has in the file.
         Line& l = s->lines[static_cast<size_t>(it.value())];
         const QString updated = l.key + u'=' + clean(value);
-        // Storing an unchanged value costs no file write. A line "a = 1" set to 1 does differ from
-        // "a=1" and is normalised.
+        // Storing an unchanged value costs no file write, unless an earlier write failed: the value
+        // may then stand in memory alone, and a plain true would claim that it is saved. A line
+        // "a = 1" set to 1 does differ from "a=1" and is normalised.
         if (l.text == updated) {
-            return true;
+            return !m_dirty || commit();
         }
         l.text = updated;
     } else {
@@ -400,13 +403,14 @@
     QMutexLocker lock(&m_mutex);
     ensureLoaded();
     Section* s = findSection(section);
+    // Removing something that is absent counts as success and leaves the file alone. After a failed
+    // write it may be absent in memory only, so the file is then tried again.
     if (!s) {
-        return true;
+        return !m_dirty || commit();
     }
     const auto it = s->index.constFind(fold(key));
     if (it == s->index.constEnd()) {
-        // Removing something that is absent counts as success and leaves the file alone.
-        return true;
+        return !m_dirty || commit();
     }
     s->lines.erase(s->lines.begin() + it.value());
     s->reindex();
@@ -423,7 +427,8 @@
     // lines before the first header, whose name is empty too.
     std::erase_if(m_sections, [&](const Section& s) { return s.header && fold(s.name) == f; });
     if (m_sections.size() == before) {
-        return true;
+        // As in deleteKey(): the section may be gone from memory but not yet from the file.
+        return !m_dirty || commit();
     }
     // The remaining sections have moved up. The rebuild follows the rule of parse() that the first
     // of equal names wins.
@@ -461,6 +466,12 @@
 void ProfileIni::beginBatch()
 {
     QMutexLocker lock(&m_mutex);
+    // A failed write may have left the store dirty, and endBatch() writes without looking at the
+    // file. Checking it here makes sure that a file changed by another program since then is read
+    // first and not overwritten with the older content.
+    if (m_batchDepth == 0 && m_dirty) {
+        ensureLoaded();
+    }
     ++m_batchDepth;
 }
 
@@ -471,19 +482,21 @@
         --m_batchDepth;
     }
     // Nested batches just count down: with depth 2 the inner end leaves 1 and writes nothing, the
-    // outer one reaches 0 and writes if something changed.
+    // outer one reaches 0 and writes if something changed or an earlier write failed.
     if (m_batchDepth == 0 && m_dirty) {
         return writeFile();
     }
     return true;
 }
 
-// Called with m_mutex held, after the change is already in memory. Inside a batch true means
-// accepted, and the outcome of the write comes from endBatch().
+// Called with m_mutex held, after the change is already in memory, or without a new change to
+// repeat a write that failed. Inside a batch true means accepted, and the outcome of the write
+// comes from endBatch().
 bool ProfileIni::commit()
 {
+    // Set outside a batch as well, so that a failing writeFile() leaves the mark behind.
+    m_dirty = true;
     if (m_batchDepth > 0) {
-        m_dirty = true;
         return true;
     }
     return writeFile();
@@ -668,10 +681,9 @@
 }
 
 // Expects m_mutex to be held and the content loaded. On failure the changed content stays in
-// memory.
+// memory and the store stays dirty, which tells later calls that the file lacks something.
 bool ProfileIni::writeFile()
 {
-    m_dirty = false;
     if (m_keepAside && QFileInfo::exists(m_path)) {
         if (keepAside(m_path).isEmpty()) {
             // Nothing is lost: the file stays as it is, and the next write tries again.
@@ -684,6 +696,8 @@
     if (!replaceFile(m_path, encodeUtf16(text()))) {
         return false;
     }
+    // Not before this point: only now do memory and file agree.
+    m_dirty = false;
     // Takes over the stamp of the new file, so the next access does not mistake this write for a
     // foreign change and parse it again.
     statFile(m_path, m_stampSize, m_stampMtime, m_stampInode);
